The tests for the walk over the definition directories leave two situations open. The third slot is only ever filled alone, so nothing shows what the walk does with an empty slot between two filled ones, or with all slots filled. Rewinding is only checked once a walk has run to its end, although a caller may rewind halfway, or rewind a copy while the original is still walking. Please cover these cases, so that a change to the cursor handling cannot silently drop a directory or resume in the wrong place. The program itself should stay as it is.

The walk has a small contract. nextDirectory copies the next filled slot into the buffer and returns 1, or returns 0 when no slot is left, and rewindDirectories takes the walk back to its start. The behaviour depends on two things: which slots are filled and where the cursor stands when something happens. The DirectoryWalk rows vary the first, but not widely enough, and the second is hardly varied for rewinding.

On the slot side, ThirdSlotIsWalkedToo fills only the third slot, and the row before it fills the first two and leaves the third empty. Neither has an empty slot after a directory that has already been yielded, with another directory still to come. A walk that skipped empty slots only until its first hit, and then stopped at the next empty one, would satisfy both rows. With the slots C:\FIRST\, empty and C:\THIRD\, such a walk would yield only C:\FIRST\ and lose the second directory. The present rows contain no such input, so that mistake would go unnoticed. A GapInTheMiddle row expects C:\FIRST\ followed by C:\THIRD\ and catches it.

I add two more rows for the remaining combinations that involve the third slot. LastTwoSlots starts with an empty slot and then has two filled neighbours, while AllSlots leaves nothing to skip and expects three directories in slot order. Plain rows are the right form here, because every test on DirectoryWalk picks them up without further code. I give them neutral paths named after their position, so a failure message shows at once which slot is missing or out of order.

On the cursor side, a rewind should work wherever the walk stands, but the existing check rewinds only after the walk is exhausted. A rewind that worked only from the end would pass it. I therefore want a second parameterised test that tries every stopping point of each row, from no step at all up to the full number of expected directories. For AllSlots that means stopping after 0, 1, 2 and 3 steps, and each time the walk after the rewind must yield all three directories. For NoneFound the loop runs once, with 0 steps, and the walk stays empty.

This needs a way to leave a walk early, which walk cannot offer because it runs until nextDirectory answers 0. I could give walk a limit with a default value, but then its comment and its meaning would have to cover two uses. A separate walkSteps helper keeps walk as simple as it is. Its loop checks the number of collected entries before it calls nextDirectory, so asking for 1 step makes exactly one call and does not move the cursor any further. If the walk ends sooner than asked, the helper returns fewer entries, and the size comparison in the test reports that.

Each stopping point gets a fresh context from contextWith. Reusing one context would make every pass depend on the rewind of the pass before it, and a single fault would then blur the later results. Because several passes share the same assertions, I put the step count into a SCOPED_TRACE, so that a failure names the stopping point as well as the row.

Copies need one more case. UpdateContext is a plain value that the steps of a run copy whole, so rewinding one copy must not move another. I take one step in a context whose middle slot is empty, copy it, and rewind only the copy. The copy must then yield C:\FIRST\ and C:\THIRD\, while the original must go on to C:\THIRD\ alone. If the cursor were ever shared between copies, the original would either start over or find nothing left, and both outcomes fail the last check. The one step is an ASSERT, since the rest means nothing without it.

I compare only the yielded directories in the new tests and leave out the value of dirCursor in the middle of a walk. Whether it counts slots or yielded entries is an internal choice, and a gap is exactly where the two would differ. What a caller relies on is the sequence, and the header's description of nextDirectory supports every expectation here. The comment above the rows also needs a sentence on what the new ones are for.

@@ -48,6 +48,17 @@
     return seen;
 }
 
+// Collects what at most `steps` calls of nextDirectory write, so that a walk can be left before
+// its end.
+std::vector<std::string> walkSteps(UpdateContext& context, std::size_t steps)
+{
+    std::vector<std::string> seen;
+    PathBuffer buffer;
+    while (seen.size() < steps && context.nextDirectory(buffer))
+        seen.emplace_back(buffer);
+    return seen;
+}
+
 class DirectoryWalk : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(DirectoryWalk, YieldsFilledSlotsInOrderThenStopsUntilRewound)
@@ -69,9 +80,23 @@
     EXPECT_EQ(c.expected, walk(context));
 }
 
+// The walk may stand anywhere when the rewind comes: before the first step, between two
+// directories or after the last one.
+TEST_P(DirectoryWalk, StartsOverWhenRewoundAfterAnyNumberOfSteps)
+{
+    const WalkCase& c = GetParam();
+    for (std::size_t steps = 0; steps <= c.expected.size(); ++steps) {
+        SCOPED_TRACE(steps);
+        UpdateContext context = contextWith(c.slots);
+        EXPECT_EQ(steps, walkSteps(context, steps).size());
+        context.rewindDirectories();
+        EXPECT_EQ(c.expected, walk(context));
+    }
+}
+
 // ThirdSlotIsWalkedToo shows that empty slots are skipped rather than ending the walk, and that
 // the last of the kSlotCount slots is still reached. NoneFound yields nothing and a found count of
-// 0.
+// 0. GapInTheMiddle has its empty slot after a directory that was already yielded.
 INSTANTIATE_TEST_SUITE_P(
     Slots, DirectoryWalk,
     ::testing::Values(WalkCase{"NoneFound", {"", "", ""}, {}},
@@ -79,7 +104,13 @@
                       WalkCase{"OnlyDravomire", {"", "C:\\DV\\", ""}, {"C:\\DV\\"}},
                       WalkCase{"BothGlimOnFirst", {"C:\\AV\\SHARED\\", "C:\\DV\\", ""},
                                {"C:\\AV\\SHARED\\", "C:\\DV\\"}},
-                      WalkCase{"ThirdSlotIsWalkedToo", {"", "", "C:\\THIRD\\"}, {"C:\\THIRD\\"}}),
+                      WalkCase{"ThirdSlotIsWalkedToo", {"", "", "C:\\THIRD\\"}, {"C:\\THIRD\\"}},
+                      WalkCase{"GapInTheMiddle", {"C:\\FIRST\\", "", "C:\\THIRD\\"},
+                               {"C:\\FIRST\\", "C:\\THIRD\\"}},
+                      WalkCase{"LastTwoSlots", {"", "C:\\SECOND\\", "C:\\THIRD\\"},
+                               {"C:\\SECOND\\", "C:\\THIRD\\"}},
+                      WalkCase{"AllSlots", {"C:\\FIRST\\", "C:\\SECOND\\", "C:\\THIRD\\"},
+                               {"C:\\FIRST\\", "C:\\SECOND\\", "C:\\THIRD\\"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // A fresh context behaves like the NoneFound row: the very first nextDirectory call answers 0 and
@@ -161,4 +192,16 @@
     EXPECT_EQ(std::vector<std::string>{"C:\\DV\\"}, walk(original));
 }
 
+TEST(UpdateContext, RewindingACopyLeavesTheOriginalWhereItStands)
+{
+    const char* const slots[UpdateContext::kSlotCount] = {"C:\\FIRST\\", "", "C:\\THIRD\\"};
+    UpdateContext original = contextWith(slots);
+    ASSERT_EQ(1u, walkSteps(original, 1).size());
+    UpdateContext copy = original;
+    // Only the copy goes back to the start. The original still has just the third slot ahead.
+    copy.rewindDirectories();
+    EXPECT_EQ((std::vector<std::string>{"C:\\FIRST\\", "C:\\THIRD\\"}), walk(copy));
+    EXPECT_EQ(std::vector<std::string>{"C:\\THIRD\\"}, walk(original));
+}
+
 } // namespace
